bench_report times each case once, so other work on the machine during one of those runs skews both the table and the ratios, and nothing in the output shows it. I want to give an optional number of runs after the row count and have each case's fastest run reported, with the output saying so. Without that number, each case should still run once and print as today.

In the comparison, main takes only a row count from the command line and calls measure once per case: the baseline, rpqlx at four row counts, qt, sql and, up to heldRowsAtMost rows, held. Every figure printed afterwards rests on one child process per case. If the machine is busy while the baseline runs, the baseline looks slow and rpqlx looks better than it is. The linearity figures, which compare rpqlx runs at different row counts, are at least as exposed, because the shorter runs are easier to disturb.

I take the number of runs as a second positional argument, in the way the optional row count is already given, and default it to 1. I report the fastest run rather than a mean, because interference from other processes mostly adds time, so the smallest wall time is the closest to the program's own cost. I keep the whole Measurement of that run instead of combining the best time of one run with the lowest memory of another. A table row then still describes one real process. The loop sits in a small lambda in main, so measure keeps its meaning of one child process.

A failed run needs care. A child that prints no RESULT line leaves readResult empty, so its pages and wall time are probably both 0, and a plain minimum would choose the failure as the fastest. The comparison therefore replaces a best that has no pages, and otherwise accepts only a run that has pages and a smaller wallS. The qt case always reports 0 pages, so its last run is the one kept. That is harmless, since it is there for its memory figure and its wall time is not a measurement.

The shared QTemporaryDir is the other problem. The sql child writes its database beside the output file, so a second sql run in the same folder would meet the first run's database, and whether writeBenchDatabase copes with that still has to be checked. Giving every run its own QTemporaryDir avoids the question. It also frees each run's files as soon as its figures are read.

With the arguments 20000 5, the present code ignores the 5 and runs the baseline once. The new code runs it five times and prints "fastest of 5 runs each" above the table. If three runs of a case had wall times of 1.30, 0 (failed) and 1.10 seconds, the one with 1.10 would be kept. A run count of 0, a negative one or text that is not a number becomes 1, and then the extra line is not printed. A check should pin down that a row count alone starts one child per case and prints no such line, that a count of 3 starts three, and that a failed run among good ones never supplies the figures.

@@ -2,7 +2,8 @@
 // plain QPdfWriter loop that draws the same rows in the same process kind. Each measurement
 // runs in a child process of its own, so peak memory is that run's alone.
 //
-//   bench_report [rows]                 the comparison (default 10,000 rows)
+//   bench_report [rows] [runs]          the comparison (default 10,000 rows), each case run
+//                                       `runs` times (default 1) and its fastest run shown
 //   bench_report --write-db FILE [rows] the rows as a SQLite table BenchLines, for other engines
 //   bench_report --run ENGINE ROWS OUT  one measurement: ENGINE rpqlx (written as laid out),
 //                                       sql (the same, the rows read by the template's SQL
@@ -239,25 +240,40 @@
         return 1;
     }
     const int rows = args.size() > 1 ? args.at(1).toInt() : 10000;
-    QTemporaryDir dir;
+    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
     const QString self = app.applicationFilePath();
+    // The fastest run of a case, as other work on the machine mostly adds time. A failed run
+    // has no pages and gives way to any other. Each run has a folder of its own: the sql run
+    // makes its database there.
+    auto fastest = [&](const QString &engine, int caseRows) {
+        Measurement best;
+        for (int i = 0; i < runs; ++i) {
+            const QTemporaryDir dir;
+            const Measurement m = measure(self, engine, caseRows, dir.path());
+            if (best.pages == 0 || (m.pages > 0 && m.wallS < best.wallS))
+                best = m;
+        }
+        return best;
+    };
     QList<Measurement> all;
-    all.append(measure(self, QStringLiteral("baseline"), rows, dir.path()));
-    all.append(measure(self, QStringLiteral("rpqlx"), rows, dir.path()));
+    all.append(fastest(QStringLiteral("baseline"), rows));
+    all.append(fastest(QStringLiteral("rpqlx"), rows));
     // The same report at a quarter and half the rows: cost per row should stay the same.
-    all.append(measure(self, QStringLiteral("rpqlx"), rows / 4, dir.path()));
-    all.append(measure(self, QStringLiteral("rpqlx"), rows / 2, dir.path()));
+    all.append(fastest(QStringLiteral("rpqlx"), rows / 4));
+    all.append(fastest(QStringLiteral("rpqlx"), rows / 2));
     // What does not grow with the rows: the same report over no rows, and a bare process.
-    all.append(measure(self, QStringLiteral("rpqlx"), 0, dir.path()));
-    all.append(measure(self, QStringLiteral("qt"), 0, dir.path()));
+    all.append(fastest(QStringLiteral("rpqlx"), 0));
+    all.append(fastest(QStringLiteral("qt"), 0));
     // The same report over the same rows read by its SQL from a SQLite database.
-    all.append(measure(self, QStringLiteral("sql"), rows, dir.path()));
+    all.append(fastest(QStringLiteral("sql"), rows));
     // The same report held whole before it is written, as a prepared report holds it (about
     // 5 MB per 1000 rows: not run beyond 50,000 rows).
     if (rows <= heldRowsAtMost)
-        all.append(measure(self, QStringLiteral("held"), rows, dir.path()));
+        all.append(fastest(QStringLiteral("held"), rows));
 
     QTextStream out(stdout);
+    if (runs > 1)
+        out << QStringLiteral("fastest of %1 runs each\n").arg(runs);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg("engine", -9)
                .arg("rows", 7)
